Decoding an interlaced PNG that ends up as an RGB picture takes far more memory than decoding the same picture without interlacing. Besides the finished picture, the decoder holds a second copy of the whole image at four bytes per pixel until the last pass is in, so a large interlaced file can fail for lack of memory where its plain twin loads. Interlaced RGB pictures should need about as much working memory in this code as non-interlaced ones. The pixels must stay exactly the same, and so must the refusals of damaged files.

The RGB branch of `decodePngWithLibspng` treats its two layouts very differently. For a picture that is not interlaced, it allocates one RGBA row, lets `decodeRows` fill it, and blends it into `picture` after each row. For an interlaced picture, it allocates `rows` with `rowBytes * ihdr.height` bytes, decodes every pass into that buffer, and blends it only once the decoding is over. The finished RGB picture has already been allocated at that point, so both are held together.

The cost is easy to work out. Take an interlaced 4000 × 3000 picture. `picture.rgb` takes 36,000,000 bytes, `rowBytes` is 16,000, and `rows` takes another 48,000,000 bytes, which makes 84,000,000 in all. The same picture without interlacing needs the 36,000,000 bytes plus a single row of 16,000. The extra buffer is larger than the result itself, and it grows with the pixel count right up to the largest picture that the header `PngLoad.h` accepts.

The existing comment gives the reason: interlaced passes revisit rows. That is true, but it does not require the whole RGBA image to be kept. Blending over white works on one pixel at a time and needs nothing from the neighbouring pixels. Each pixel of an interlaced PNG also belongs to exactly one of the seven passes. As soon as a pass delivers a pixel, its final RGB value can be computed and stored in `picture`, and no later pass touches it again.

So I want a single RGBA row for both layouts, with the pixels of each pass blended straight into the picture. The comment above `decodeRows` already states the property I need: each pass puts its pixels into the full-width row. They sit at their final columns, so I only have to know which columns the current pass filled. The PNG standard fixes those columns. Counting passes from zero, as libspng does in `spng_row_info`, the first column and the step are 0 and 8, 4 and 8, 0 and 4, 2 and 4, 0 and 2, 1 and 2, and finally 0 and 1.

The simple version, where one shared row is used and `blendRow` runs over its full width after every pass, would be wrong. Suppose an interlaced picture is 5 pixels wide and 9 high. Pass 0 delivers column 0 of row 0 and then column 0 of row 8, both into the same scratch row. When pass 1 then delivers column 4 of row 0, column 0 of the scratch row still holds the pixel from row 8. Blending the full row would copy that stale pixel into row 0. With the pass's own columns, only column 4 is written and column 0 keeps its correct value.

Following row 0 of that picture to the end confirms that nothing is missed. Pass 0 gives column 0, pass 1 gives column 4, pass 3 gives column 2, and pass 5 gives columns 1 and 3. Passes 2, 4 and 6 have no pixels in row 0. All five columns are written exactly once, and the values are the ones that the present code produces after collecting the rows. For instance, a channel value of 100 with alpha 128 becomes 177 either way, because the same blend formula is applied to the same decoded pixel.

I also considered converting in place, by decoding the RGBA image into one large buffer and compacting it to RGB afterwards. That would still need four bytes per pixel at the peak, and the result vector would either keep the surplus capacity or have to be copied. Blending pass by pass avoids both problems and lets the interlaced case share the allocation and the `decodeRows` call with the ordinary one.

The pass number has to reach the code that blends. `decodeRows` already obtains a `spng_row_info` before it decodes each row, but it hands only `row_num` to `rowDone`. Passing the whole `info` is enough. It is a local copy taken before `spng_decode_row` runs, so it still describes the row just decoded even though the decoder has moved on to the next one. The grey branch gives `decodeRows` a callback that does nothing, and that callback only needs the new parameter type. Grey rows are decoded directly into the picture and never had the extra buffer.

The three-way treatment of opaque, fully transparent and partly transparent pixels should exist only once, so I move it out of the loop in `blendRow` into a helper for one pixel. `blendRow` keeps its signature and its results, and the pass version calls the same helper. I prefer a separate function to giving `blendRow` a start and a step, because the ordinary case then keeps its plain loop over consecutive pixels.

Only a picture that is actually interlaced may use the table of columns. I expect libspng to report pass 0 for every row of a picture without interlacing, and looking that up would blend just one column in eight. The choice therefore depends on `ihdr.interlace_method` and not on the pass number. Narrow pictures need no special handling: when a pass starts at or beyond the width, the loop over its columns simply does not run.

Failures behave as they do today. A decoding error still goes through `refuse` inside `decodeRows`, and the partly filled picture is discarded when the exception leaves the function. The last row is still processed when `spng_decode_row` returns `SPNG_EOI`, because `rowDone` runs before that return. For callers, the only difference is lower memory use while decoding.

A test should compare interlaced RGBA pictures with non-interlaced ones of the same pixels and require identical results. Widths and heights from 1 to 9 cover empty passes as well as the full pattern. Every pixel should have its own colour, so that a stale value from another row shows up, and the alpha values should include 0, 255 and something in between. A truncated interlaced file should still throw `FormatError`.

@@ -22,6 +22,14 @@
 // together may make the decoder hold more than this.
 constexpr std::size_t kChunkSizeLimit = 64u << 20;
 constexpr std::size_t kChunkCacheLimit = 64u << 20;
+
+// The columns each of the seven passes of an interlaced picture fills in its rows: every
+// step-th one from first on. Indexed by the pass as libspng counts it, from 0.
+struct PassColumns {
+    uint32_t first;
+    uint32_t step;
+};
+constexpr PassColumns kPassColumns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
 
 struct CtxFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -65,26 +73,38 @@
     return v;
 }
 
+// One pixel of 8-bit RGBA into 8-bit RGB over white.
+inline void blendPixel(const uint8_t* rgba, uint8_t* rgb) {
+    const unsigned a = rgba[3];
+    if (a == 255) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+    } else if (a == 0) {
+        rgb[0] = rgb[1] = rgb[2] = 255;
+    } else {
+        rgb[0] = blendOverWhite(rgba[0], a);
+        rgb[1] = blendOverWhite(rgba[1], a);
+        rgb[2] = blendOverWhite(rgba[2], a);
+    }
+}
+
 // One row of 8-bit RGBA into 8-bit RGB over white.
 void blendRow(const uint8_t* rgba, uint8_t* rgb, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x, rgba += 4, rgb += 3) {
-        const unsigned a = rgba[3];
-        if (a == 255) {
-            rgb[0] = rgba[0];
-            rgb[1] = rgba[1];
-            rgb[2] = rgba[2];
-        } else if (a == 0) {
-            rgb[0] = rgb[1] = rgb[2] = 255;
-        } else {
-            rgb[0] = blendOverWhite(rgba[0], a);
-            rgb[1] = blendOverWhite(rgba[1], a);
-            rgb[2] = blendOverWhite(rgba[2], a);
-        }
-    }
+    for (uint32_t x = 0; x < width; ++x, rgba += 4, rgb += 3) blendPixel(rgba, rgb);
+}
+
+// The same for the pixels one interlaced pass put into a full-width row; the row's other
+// pixels are left over from other rows and passes, and their places in rgb stay untouched.
+void blendPass(const uint8_t* rgba, uint8_t* rgb, uint32_t width, int pass) {
+    const PassColumns columns = kPassColumns[pass];
+    for (uint32_t x = columns.first; x < width; x += columns.step)
+        blendPixel(rgba + static_cast<std::size_t>(x) * 4, rgb + static_cast<std::size_t>(x) * 3);
 }
 
 // Decodes every row into rowAt(y), pass by pass when the image is interlaced (each pass
-// puts its pixels into the full-width row), and calls rowDone(y) after each.
+// puts its pixels into the full-width row), and calls rowDone(info) after each, with
+// libspng's number and pass of the row just decoded.
 template <class RowAt, class RowDone>
 void decodeRows(spng_ctx* ctx, std::size_t rowBytes, const std::string& path, RowAt rowAt, RowDone rowDone) {
     for (;;) {
@@ -94,7 +114,7 @@
         if (r) refuse(r, path);
         r = spng_decode_row(ctx, rowAt(info.row_num), rowBytes);
         if (r && r != SPNG_EOI) refuse(r, path);
-        rowDone(info.row_num);
+        rowDone(info);
         if (r == SPNG_EOI) return;
     }
 }
@@ -395,7 +415,8 @@
         grey.width = width;
         grey.height = height;
         grey.grey.resize(static_cast<std::size_t>(pixels));
-        decodeRows(ctx, ihdr.width, path, [&](uint32_t y) { return grey.row(static_cast<int>(y)); }, [](uint32_t) {});
+        decodeRows(ctx, ihdr.width, path, [&](uint32_t y) { return grey.row(static_cast<int>(y)); },
+                   [](const spng_row_info&) {});
         decoded = std::move(grey);
     } else {
         RgbPicture picture;
@@ -403,18 +424,18 @@
         picture.height = height;
         picture.rgb.resize(static_cast<std::size_t>(pixels) * 3);
         const std::size_t rowBytes = static_cast<std::size_t>(ihdr.width) * 4;
-        if (ihdr.interlace_method == 0) {
-            // Rows arrive in order and are blended one by one.
-            std::vector<uint8_t> row(rowBytes);
-            decodeRows(ctx, rowBytes, path, [&](uint32_t) { return row.data(); },
-                       [&](uint32_t y) { blendRow(row.data(), picture.row(static_cast<int>(y)), ihdr.width); });
-        } else {
-            // Interlaced passes revisit rows, so those are collected whole first.
-            std::vector<uint8_t> rows(rowBytes * ihdr.height);
-            decodeRows(ctx, rowBytes, path, [&](uint32_t y) { return rows.data() + rowBytes * y; }, [](uint32_t) {});
-            for (uint32_t y = 0; y < ihdr.height; ++y)
-                blendRow(rows.data() + rowBytes * y, picture.row(static_cast<int>(y)), ihdr.width);
-        }
+        // Only one RGBA row is held at a time. Interlaced passes revisit rows, but each pixel
+        // comes in one pass only, so a pass's own pixels are blended as soon as they arrive.
+        const bool interlaced = ihdr.interlace_method != 0;
+        std::vector<uint8_t> row(rowBytes);
+        decodeRows(ctx, rowBytes, path, [&](uint32_t) { return row.data(); },
+                   [&](const spng_row_info& info) {
+                       uint8_t* rgb = picture.row(static_cast<int>(info.row_num));
+                       if (interlaced)
+                           blendPass(row.data(), rgb, ihdr.width, info.pass);
+                       else
+                           blendRow(row.data(), rgb, ihdr.width);
+                   });
         decoded = std::move(picture);
     }
 
